RegEnumKeyExW fails with ERROR_INVALID_PARAMETER as soon as a caller asks for a subkey's class, so ordinary enumeration code that passes a class buffer gets no subkey names. Since keys here have no class, report an empty one with the documented size rules.

RegEnumKeyExW computes isSimple, which is true only when keyClass, classSize and lastWrite are all null, and otherwise answers ERROR_INVALID_PARAMETER without calling EnumerateKey. For the time of the last write that is honest, because no time is kept and any value would be invented. The class is different: the simulated registry has no classes of keys, so the correct answer is known, namely an empty text of length 0. Refusing it blocks code that would run correctly on Windows.

I let EnumerateKey take the class buffer and its size as two further parameters that default to null, so RegEnumKeyW can go on calling it with four arguments. The alternative is to fill in the class in the exported function after EnumerateKey returns. By then the name is copied and *nameSize holds its length instead of the room, so a class buffer without room would produce an error after the caller's size is already overwritten. Inside EnumerateKey I can check the class room before CopyName runs, and write the class only when CopyName succeeds.

Take a subkey called Run, 16 characters of room for the name and 8 for the class. Today the result is ERROR_INVALID_PARAMETER. Afterwards it is ERROR_SUCCESS, with Run in name, 3 in *nameSize, an empty text in keyClass and 0 in *classSize. With a class buffer but 0 in *classSize, the terminator has no room, so the answer becomes ERROR_MORE_DATA and *nameSize stays 16. The index is checked earlier, so an index past the end gives ERROR_NO_MORE_ITEMS even then, and enumeration loops still end.

A class buffer without a size pointer stays ERROR_INVALID_PARAMETER, while a size pointer alone is allowed and receives 0. A non-null reserved or lastWrite is still refused. Tests should pin down both examples, the size pointer alone, and a name buffer that is too small, which must leave the class buffer and its size untouched. It still has to be checked that no existing test expects the refusal of a class buffer.

@@ -117,9 +117,10 @@
     return subKey == nullptr ? ERROR_INVALID_PARAMETER : Delete(base, ToUtf8(subKey));
 }
 
-DWORD EnumerateKey(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize)
-{
-    if (name == nullptr || nameSize == nullptr)
+DWORD EnumerateKey(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPWSTR keyClass = nullptr,
+                   LPDWORD classSize = nullptr)
+{
+    if (name == nullptr || nameSize == nullptr || (keyClass != nullptr && classSize == nullptr))
     {
         return ERROR_INVALID_PARAMETER;
     }
@@ -136,9 +137,24 @@
     {
         return ERROR_NO_MORE_ITEMS;
     }
+    // Keys have no class, so an empty one is reported. The room for its terminator is checked before
+    // the name is copied, so that ERROR_MORE_DATA leaves everything alone.
+    if (keyClass != nullptr && *classSize == 0)
+    {
+        return ERROR_MORE_DATA;
+    }
     // On entry *nameSize is the room in the buffer; CopyName overwrites it with the copied length
     // on success.
-    return CopyName(names[index], name, *nameSize);
+    const DWORD error = CopyName(names[index], name, *nameSize);
+    if (error == ERROR_SUCCESS && keyClass != nullptr)
+    {
+        *keyClass = 0;
+    }
+    if (error == ERROR_SUCCESS && classSize != nullptr)
+    {
+        *classSize = 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -200,12 +216,11 @@
     return call.Status(
         [&]() -> DWORD
         {
-            // The class of a key and the time of its last write aren't kept.
-            const bool isSimple = keyClass == nullptr && classSize == nullptr && lastWrite == nullptr;
-            // The call is served only when reserved, class, class size and time are all null; any
-            // of them given gives ERROR_INVALID_PARAMETER.
-            return reserved == nullptr && isSimple ? registry::EnumerateKey(key, index, name, nameSize)
-                                                   : ERROR_INVALID_PARAMETER;
+            // The time of a key's last write isn't kept. The call is served only when reserved and
+            // time are both null; either of them given gives ERROR_INVALID_PARAMETER.
+            return reserved == nullptr && lastWrite == nullptr
+                       ? registry::EnumerateKey(key, index, name, nameSize, keyClass, classSize)
+                       : ERROR_INVALID_PARAMETER;
         });
 }
 
